Rows with problems are kept out of an import, and the screen drops all its rows afterwards. Someone with a few bad rows in a long file has to find them again by hand in the source. Import People should have a button that saves the rows with problems to a CSV file of their own, with the heading row on top when the file has one, so they can be corrected and imported separately. Rows ticked to skip stay out of it. The choice must reflect the current settings, and the user should be told when there is nothing to save or the file cannot be written.

The button row offers saving and loading a mapping, previewing, importing, undoing and leaving. None of these buttons does anything with the rows that fail the checks. ImportRow keeps their reasons in problems, which is documented as what keeps the row out of the import. Once an import has run, the rows are gone from the screen by design, so that they cannot be imported twice. The user is left with the source file and whatever he noted down about the failures.

Everything needed for a remedy is already held. m_rows has the rows as they were read, m_preview has one ImportRow for each previewed row, and ImportRow::line is the row's number in the file, counted from 1. A failing row's cells are therefore rows.at(row.line - 1). I take the cells from m_rows and not from ImportRow::values, because values holds the fields as they would be stored. It probably also lacks the columns nobody mapped and the text that failed to convert, which is exactly what has to be corrected.

I considered adding a column with the problem texts. I leave it out, because a file with the same columns as the source can be read with the same saved mapping, and its preview states the problems again. The heading row goes first when m_headings is ticked, so that the smaller file can be mapped in the same way. Without headings only the failing rows are written.

The saved rows have to match the choices on the screen. A preview can be cancelled, and m_preview may then be older than the mapping or the decisions. The button therefore goes through refreshPreview and does its work in the callback, which does not run when that preview is cancelled. With no rows held, the button does nothing. Refreshing then would gain nothing and would probably overwrite the line that tells the user his rows were imported. The area code handler just above uses the same m_rows.isEmpty() test.

A row ticked to skip is one the user has decided not to import, so I leave it out even if it has problems. Take a file with headings in line 1 and people in lines 2 to 5, where lines 3 and 5 have problems. At present the screen has no way to write any of them out. With the change, the saved file holds three rows: the headings, line 3 and line 5. If line 5 is ticked to skip, it holds the headings and line 3. If both are ticked, the list stays empty, because the headings are added only when some row was found, and the user gets a message in place of a file dialog.

For writing I use CsvFile::writeFile, which reports failure through its return value, so a false result becomes a warning that names the path. It writes commas whatever delimiter the source used, which is harmless because opening a new file detects the delimiter. It also puts an apostrophe before a cell that a spreadsheet would run as a formula, such as a phone number typed with a leading plus sign. It still has to be checked that the import takes that apostrophe off again when it reads the file.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace: one picks the rows, the other asks for the path and writes. They borrow ImportPeopleScreen::tr, so the texts stay in the screen's translation context. The button is created between Preview and Import, which keeps the creation order in line with the row. It makes the row one button wider, which is the only change to the layout.

A test should preview a small file with one good row and two bad ones, queue a file name, click the button, and read the file back to compare its rows with the source. Further cases should tick one bad row to skip, clear the headings box, and use a file with no problems, where the message appears and no dialog is asked for. A path that cannot be written should give the warning and no status text.

@@ -85,6 +85,44 @@
         }
     }
     return {};
+}
+
+// The rows of the file that have problems and are not marked to skip, with the cells as read, below the
+// heading row when there is one; empty when there is no such row.
+QList<QStringList> problemRows(const QList<QStringList>& rows, const ImportPreview& preview,
+                               const QList<int>& skippedLines, bool hasHeadings)
+{
+    QList<QStringList> found;
+    for (const ImportRow& row : preview.rows) {
+        if (!row.problems.isEmpty() && !skippedLines.contains(row.line)) {
+            // Lines count from 1, the heading row included.
+            found.append(rows.at(row.line - 1));
+        }
+    }
+    if (hasHeadings && !found.isEmpty()) {
+        found.prepend(rows.first());
+    }
+    return found;
+}
+
+// Asks for a file and writes the rows to it; says so when there are none or the file cannot be written.
+void saveProblemRows(QWidget* screen, AppContext& context, const QList<QStringList>& rows)
+{
+    const QString title = ImportPeopleScreen::tr("Save Problem Rows");
+    if (rows.isEmpty()) {
+        showMessage(ImportPeopleScreen::tr("There is no row with problems to save."), MessageStyle::Plain, title);
+        return;
+    }
+    const QString path = FileDialogs::getSaveFileName(screen, title, ImportPeopleScreen::tr("CSV files (*.csv)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!CsvFile::writeFile(path, rows)) {
+        showMessage(ImportPeopleScreen::tr("%1 cannot be written.").arg(path), MessageStyle::Warning, title);
+        return;
+    }
+    emit context.requests().showStatus(
+        ImportPeopleScreen::tr("Saved the rows with problems to %1").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -197,6 +235,7 @@
     auto* saveMap = button(this, QStringLiteral("btnSaveMapping"), tr("Sa&ve Mapping…"));
     auto* loadMap = button(this, QStringLiteral("btnLoadMapping"), tr("&Load Mapping…"));
     auto* preview = button(this, QStringLiteral("btnPreview"), tr("&Preview"));
+    auto* saveProblems = button(this, QStringLiteral("btnSaveProblems"), tr("Save Pro&blem Rows…"));
     m_import = button(this, QStringLiteral("btnImport"), tr("&Import"));
     auto* undoButton = button(this, QStringLiteral("btnUndo"), tr("&Undo Last Import"));
     auto* exit = button(this, QStringLiteral("btnExit"), tr("E&xit"));
@@ -212,7 +251,7 @@
     layout->addWidget(rowsFrame, 1);
     // The last import's line above the buttons, so that a long file name never squeezes them.
     layout->addWidget(m_lastImport);
-    layout->addLayout(buttonRow({saveMap, loadMap, preview, m_import, undoButton, exit}));
+    layout->addLayout(buttonRow({saveMap, loadMap, preview, saveProblems, m_import, undoButton, exit}));
 
     // The progress strip shown in place of the enabled body while a task runs.
     m_working = new QWidget(this);
@@ -251,6 +290,15 @@
         }
     });
     Guard::connect(preview, &QPushButton::clicked, this, preview->text(), [this] { refreshPreview(); });
+    // Saved from a fresh preview, as the import is, so that the rows match the choices shown.
+    Guard::connect(saveProblems, &QPushButton::clicked, this, saveProblems->text(), [this] {
+        if (!m_rows.isEmpty()) {
+            refreshPreview([this] {
+                saveProblemRows(this, m_context,
+                                problemRows(m_rows, m_preview, m_rowsModel->skippedLines(), m_headings->isChecked()));
+            });
+        }
+    });
     Guard::connect(saveMap, &QPushButton::clicked, this, saveMap->text(), [this] { saveMapping(); });
     Guard::connect(loadMap, &QPushButton::clicked, this, loadMap->text(), [this] { loadMapping(); });
     Guard::connect(m_import, &QPushButton::clicked, this, m_import->text(), [this] { import(); });
